The tests for the viewer's own AE title cover the older Dicom LOCALAE key only in a file with no Network section. Please also cover files that hold both names, where the Network one must win, including after saving. Otherwise a leftover old key could silently change how the viewer identifies itself.

The existing test for the older key writes a file with just [Dicom] LOCALAE=OLDKEY, expects OLDKEY, and then checks that a missing file gives the defaults. That pins the fallback but not the precedence. If ReadDicomNodes looked at the Dicom key first and at Network LocalAE second, both expectations would still hold. A settings file carried over from older use can easily contain both keys, and the wrong one would then become the AE title that the viewer presents to its nodes.

I put the precedence in a test of its own beside the fallback test, because it is the other half of the same rule. With OLDKEY under Dicom and NEWKEY under Network, localAe must be NEWKEY. I try both section orders, since a reader that depended on position in the file could pass with one order by accident. The same test also covers a Network section that holds StorePort=5104 but no LocalAE. There the older key must still count, so localAe is OLDKEY while storePort is 5104. This separates a missing key from a missing section, which the present file without any Network section cannot do.

Saving matters as well, because WriteDicomNodes stores the name under Network and a leftover Dicom key could hide it on the next read. The write test starts from a file with only Display and DicomNodes, so that situation never arises in it. Seeding the same file with LOCALAE=OLDKEY is enough, provided the test goes on to compare the whole settings after reading them back, which I still have to check. DicomNodeSettings has a defaulted operator==, so such a comparison includes localAe.

I leave two things unpinned. One is whether saving keeps or removes the old key, because the header does not promise either. The other is what an unusable Network name does when an older key is present, because that rule is not stated and a test would only be guessing at it.

@@ -42,8 +42,10 @@
   {
     std::ofstream f(path);
     // The file starts with five nodes and an unrelated Display key, so writing three nodes must
-    // drop Node4 and Node5 while IconSize survives.
-    f << "[Display]\nIconSize=64\n[DicomNodes]\nCount=5\nNode1=a|A|h|1\nNode2=b|B|h|2\n"
+    // drop Node4 and Node5 while IconSize survives. The older LOCALAE key is there too and must
+    // not hide the AE title written below.
+    f << "[Dicom]\nLOCALAE=OLDKEY\n"
+         "[Display]\nIconSize=64\n[DicomNodes]\nCount=5\nNode1=a|A|h|1\nNode2=b|B|h|2\n"
          "Node3=c|C|h|3\nNode4=d|D|h|4\nNode5=e|E|h|5\n";
   }
   IniFile ini(path);
@@ -107,6 +109,21 @@
   EXPECT_EQ(ReadDicomNodes(IniFile(dir_ / "missing.ini")), DicomNodeSettings{});
 }
 
+TEST_F(DicomNodesTest, NetworkLocalAeWinsOverTheOlderKey) {
+  const auto path = dir_ / "lumora.ini";
+  // Which of the two sections comes first in the file must not matter.
+  for (const char* text : {"[Dicom]\nLOCALAE=OLDKEY\n[Network]\nLocalAE=NEWKEY\n",
+                           "[Network]\nLocalAE=NEWKEY\n[Dicom]\nLOCALAE=OLDKEY\n"}) {
+    { std::ofstream(path) << text; }
+    EXPECT_EQ(ReadDicomNodes(IniFile(path)).localAe, "NEWKEY") << text;
+  }
+  // A Network section without a LocalAE of its own leaves the older key in force.
+  { std::ofstream(path) << "[Network]\nStorePort=5104\n[Dicom]\nLOCALAE=OLDKEY\n"; }
+  const DicomNodeSettings s = ReadDicomNodes(IniFile(path));
+  EXPECT_EQ(s.localAe, "OLDKEY");
+  EXPECT_EQ(s.storePort, 5104);
+}
+
 TEST_F(DicomNodesTest, DialogRefusesWhatTheNetworkCannotUseAndSavesTheRest) {
   test::QtApp();
   // The settings folder points at the temporary directory so LoadDicomNodes and accept use
